The stack tests for desktop alerts check in three places that no message shows in two places of the stack. Each of them walks a list of index pairs and spells out the same failure sentence by hand. The wording is therefore kept three times, and one bad screen can produce a separate failure for every pair.

State this check once, so that each test only says which moment it is looking at. A failure should still point to the line in the test and still name every pair of places concerned. What counts as the same message must not change.

PlacesShowingTheSame reads the pixels of the first Count places, compares them pairwise and returns a vector of index pairs. It asserts nothing itself. Each of its three callers loops over that vector with a structured binding and calls ADD_FAILURE, finishing with ": places i and j show the same". The only real difference between the callers' messages is the beginning: "alert n" with ", asked", "alert n" with ", busy", or step.what with ", busy". The ", answered" suffix is common to all of them.

The cause is that the helper stops one step too early. Every caller wants the same statement, that the list of pairs is empty, and the list is used for nothing but the failure text. Returning raw pairs makes each test rebuild both the assertion and its explanation. The loop form also hides the intent: a reader has to notice that the body is a failure before seeing that the test expects no iterations at all.

The obvious alternative is a void helper that calls ADD_FAILURE itself and takes the beginning of the message as a string. I decide against it because GoogleTest would then report the helper's line for all three tests, and I would need a SCOPED_TRACE in each caller to get the location back. It would also build the context string on every successful pass. A predicate that returns testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the context is streamed only on failure, just as it is today.

So I replace the helper with NoMessageShowsTwice, which keeps the same count and label parameters. It starts from AssertionSuccess. At the first matching pair it turns into an AssertionFailure with an introductory text, and every matching pair is then appended as "(i, j)". The condition itself is untouched: place i must show a message according to ShowsAMessage, and its pixels must equal those of place j. Since equal pixels give the same answer from ShowsAMessage, testing only place i remains enough.

Take alert 5 in the busy test, with places 0 and 1 showing identical text. The present code gets the single pair (0, 1) and reports "alert 5, busy: places 0 and 1 show the same". The new code reports one failed EXPECT_TRUE whose detail reads "places that show the same message: (0, 1)", followed by "alert 5, busy". If places 0, 1 and 2 all show the same text, the present code reports three failures, while the new code reports one that lists (0, 1) (0, 2) (1, 2). That is the one difference somebody reading a failing run will notice, and no pair is lost.

The quiet cases stay quiet. Two places without ink, such as blank alerts or places not painted yet, have equal pixels but fail ShowsAMessage, so they produce no pair before and no failure afterwards. With a count of 0 or 1 the inner loop never runs and the result is a success. EXPECT_TRUE is non-fatal like ADD_FAILURE, so a test still goes on to its next step after a failure, and this matters because later steps build on the same stack of alerts.

In the busy test the line after the loop checks PlaceShowsAMessage and repeats the same conditional suffix. Once the two assertions stand next to each other, I give the suffix a local name, when, and use it in both, so the two messages cannot drift apart. The third caller keeps passing kPlaces instead of the number of alerts, because it also looks at places that have been left empty. Dropping the pair vector also takes away the use of std::pair, so I drop the utility include, provided a last check confirms that nothing else here needs it.

No new test case is needed, because the three existing tests exercise the check in each of their phases. What they must keep pinning down is that the check runs both before and after the program has answered the server, and with the same number of places as now. Both the loops over answered and the arguments stay as they are. Since the helper fails exactly when the old list would have been non-empty, a run that passes today passes afterwards.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -123,15 +122,20 @@
         return std::any_of(pixels.begin(), pixels.end(), IsInk) && !std::all_of(pixels.begin(), pixels.end(), IsInk);
     }
     bool PlaceShowsAMessage(size_t slot, const TRect& label) const { return ShowsAMessage(MessageAt(slot, label)); }
-    // The pairs of the stack's first Count places that show the same message.
-    std::vector<std::pair<size_t, size_t>> PlacesShowingTheSame(size_t count, const TRect& label) const {
+    // Whether no two of the stack's first Count places show the same message;
+    // a failure names every pair that does.
+    testing::AssertionResult NoMessageShowsTwice(size_t count, const TRect& label) const {
         std::vector<std::vector<uint32_t>> shown;
         for (size_t slot = 0; slot < count; ++slot) shown.push_back(MessageAt(slot, label));
-        std::vector<std::pair<size_t, size_t>> same;
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                if (ShowsAMessage(shown[i]) && shown[i] == shown[j]) same.emplace_back(i, j);
-        return same;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                if (!ShowsAMessage(shown[i]) || shown[i] != shown[j]) continue;
+                if (result) result = testing::AssertionFailure() << "places that show the same message:";
+                result << " (" << i << ", " << j << ")";
+            }
+        }
+        return result;
     }
     unsigned long AlertWindow() const {
         return InstalledQtPresenter()->WindowOf(alert_->PopupForm()->Handle())->winId();
@@ -332,9 +336,8 @@
                 if (answered) SettleDesktop();
                 QGuiApplication::sync();
                 x_.Sync();
-                for (const auto& [i, j] : PlacesShowingTheSame(alerts.size(), label))
-                    ADD_FAILURE() << "alert " << n << (answered ? ", answered" : ", asked") << ": places " << i
-                                  << " and " << j << " show the same";
+                EXPECT_TRUE(NoMessageShowsTwice(alerts.size(), label))
+                    << "alert " << n << (answered ? ", answered" : ", asked");
             }
             Elapse(30);
         }
@@ -390,10 +393,9 @@
             if (answered) Settle();
             ServerDidWhatWasAsked();
             ASSERT_TRUE(x_.SyncWindowManager());
-            for (const auto& [i, j] : PlacesShowingTheSame(alerts.size(), label))
-                ADD_FAILURE() << "alert " << n << (answered ? ", answered" : ", busy") << ": places " << i << " and "
-                              << j << " show the same";
-            EXPECT_TRUE(PlaceShowsAMessage(alerts.size() - 1, label)) << "alert " << n << (answered ? ", answered" : ", busy");
+            const char* const when = answered ? ", answered" : ", busy";
+            EXPECT_TRUE(NoMessageShowsTwice(alerts.size(), label)) << "alert " << n << when;
+            EXPECT_TRUE(PlaceShowsAMessage(alerts.size() - 1, label)) << "alert " << n << when;
         }
         Elapse(30);
     }
@@ -453,9 +455,8 @@
                 if (managed) {
                     ASSERT_TRUE(x_.SyncWindowManager());
                 }
-                for (const auto& [i, j] : PlacesShowingTheSame(kPlaces, label))
-                    ADD_FAILURE() << step.what << (answered ? ", answered" : ", busy") << ": places " << i
-                                  << " and " << j << " show the same";
+                EXPECT_TRUE(NoMessageShowsTwice(kPlaces, label))
+                    << step.what << (answered ? ", answered" : ", busy");
             }
             for (size_t slot = 0; slot < alerts.size(); ++slot)
                 EXPECT_TRUE(PlaceShowsAMessage(slot, label)) << step.what << ": alert " << slot << " above the window";
